When GetTouchStyle asks a clsVar element by name for its type, calendar flag or handler switch and that call fails, the error carries only the run-time's general description. An error 91 for a missing handler does not say that a handler was wanted, or for which variable type.

Automation errors from these questions should say in their description what was asked, down to the handler's type number, and should tell a missing handler from one that cannot answer. Error numbers and the returned styles must stay as they are. Such errors should not be reported as belonging to an argument of the caller.

GetTouchStyle recognises a variable by its class name, clsVar, and then decides its style from answers obtained by name. KeypadStyle asks for IsCalendarVar and then VarType, StyleOfType asks for VarType, and IsSwitch calls BinaryHandlers with the type number and asks the result for Switch. All of these calls can raise an AutomationError, and the present code lets that error through untouched.

The cause of the poor message is that the places that know the question never attach it. IsSwitch is the clearest case: it makes two calls on two different objects, with a conversion to an object reference between them. If BinaryHandlers gives no object, ToReference raises 91. If the handler exists but its own Switch member raises 91, the same number comes out of the same function. A person reading the error cannot tell which of the two happened, nor whether the type was 1 or 2.

AutomationError already has the tool for this: In returns the same error with a context and a colon before its description. I want every by-name question to a variable to pass through one small function that catches an AutomationError and rethrows error.In with "clsVar." and the question. FromArgument in the conversion header handles errors in the same catch-and-rethrow manner, so the pattern is familiar here. Exceptions of other types are not caught and pass on unchanged.

I could put the context inside Ask itself, since it already receives the name. That is shorter, but Ask is also used on the handler, where the name alone would read "Switch" and lose both the variable and the type number. It would also leave the BinaryHandlers call uncovered, because that call goes through InvokeByName. Wrapping the whole of GetTouchStyle in one catch is shorter still, but at that level the question is no longer known.

So I gather the questions in a class, VariableQuestions, that holds the variable and offers Type, IsCalendar and HandlerIsSwitch. The style functions then receive this class instead of a bare Object&, which means they cannot ask by name without the context being added. It also leaves KeypadStyle and StyleOfType with only the rules for the style, while the member names live together in one place. The name clsVar becomes a constant, because the class test in GetTouchStyle and the error context must agree on it.

HandlerIsSwitch needs the most care. The check for a missing handler has to belong to the BinaryHandlers question and not to the Switch question, otherwise the two cases still look alike. I therefore convert the answer to an ObjectRef and call Required on it inside the first question, and ask Switch in a second one. To<ObjectRef> goes through the same ToObject as ToReference, and Required raises the same object-not-set error, so the numbers stay the same. Holding the handler as an ObjectRef keeps it alive until Switch has been answered, as the Variant does today.

Take a variable with touch address -1 and type eVT_BinaryImage, which is 1, whose BinaryHandlers gives no object. Today GetTouchStyle raises 91 with just the run-time's description. With the change it raises 91 with "clsVar.BinaryHandlers(1): " in front of that description. If the type is eVT_BinaryText, which is 2, and the handler is there but its Switch raises an error, the description begins with "clsVar.BinaryHandlers(2).Switch: " and the number is the one that Switch raised.

Successful answers must not change. A binary type whose handler says Switch is true still gives eTS_Switch, and otherwise eTS_None. For a keypad touch the calendar flag is still asked first, so a calendar variable gives eTS_Calendar without VarType being asked, and a display string still gives eTS_Alphanumeric. Any address other than kKeypadTouch and kNoTouch still leads to eTS_MB_Connected without a question by name.

One side effect deserves attention: In returns the error as one of no argument. If a question fails with an argument place recorded, that place is dropped. I consider this right, because the argument belonged to the inner call to BinaryHandlers and not to whatever the caller of GetTouchStyle was given. The saving code for variables calls GetTouchStyle too, so its errors gain the same prefix. Any code that compares whole descriptions still has to be checked, but comparisons of numbers are unaffected. Wording the handler question costs two short strings per binary variable, which should be small beside two calls by name.

The existing expectation of error 91 for a variable without a handler should hold as it is. New tests should pin down that the description starts with "clsVar.BinaryHandlers(1): " in that case, that a failing Switch is named with ".Switch" and keeps its number, and that failures of VarType and IsCalendarVar each name their own question. A last check should confirm that Argument() is empty on an error that comes out of a question.

@@ -2,10 +2,15 @@
  * Decides what a touch on an HMI element does. Elements of class clsVar are sorted by their touch
  * operand address and then asked by name for their type, calendar flag or handler switch; other
  * elements are judged by their address and, for buttons and text, by their touch colours.
+ * An automation error of a question that is asked by name tells the question in its description.
  */
 #include "framework/touch_style.h"
 
+#include <string>
+#include <string_view>
+
 #include "framework/element_types.h"
+#include "platform/automation/automation_error.h"
 #include "platform/automation/call_by_name.h"
 #include "platform/automation/convert.h"
 
@@ -13,7 +18,10 @@
 namespace {
 
 using automation::Object;
-using automation::Variant;
+using automation::ObjectRef;
+
+/// The class by whose name a variable is known.
+constexpr std::string_view kVariableClass = "clsVar";
 
 /// The address of no touch at all.
 constexpr Long kNoTouch = -1;
@@ -28,25 +36,61 @@
       object, name, isMethod ? automation::CallKind::Method : automation::CallKind::Get));
 }
 
-bool IsSwitch(Object& variable, enVarType type) {
-  const Variant handler = automation::InvokeByName(variable, "BinaryHandlers", {Long{type}});
-  // The handler comes back as a Variant and is read as an object reference before Switch is asked
-  // of it.
-  return Ask<bool>(automation::ToReference<Object>(handler), "Switch");
+/// What `ask` gives; its automation errors keep their number and tell the question put to the variable.
+template <class Asked>
+auto Answer(std::string_view question, Asked ask) {
+  try {
+    return ask();
+  } catch (const automation::AutomationError& error) {
+    std::string context(kVariableClass);
+    context.append(".").append(question);
+    throw error.In(context);
+  }
 }
 
-enTouchStyle KeypadStyle(Object& variable) {
-  if (Ask<bool>(variable, "IsCalendarVar")) return eTS_Calendar;
-  return Ask<enVarType>(variable, "VarType") == eVT_DisplayString ? eTS_Alphanumeric : eTS_Keypad_Entry;
+/// The questions by name that decide what a touch on a variable does. Their errors read like
+/// "clsVar.BinaryHandlers(1).Switch: ...".
+class VariableQuestions {
+ public:
+  explicit VariableQuestions(Object& variable) : variable_(variable) {}
+
+  enVarType Type() const {
+    return Answer("VarType", [&] { return Ask<enVarType>(variable_, "VarType"); });
+  }
+
+  bool IsCalendar() const {
+    return Answer("IsCalendarVar", [&] { return Ask<bool>(variable_, "IsCalendarVar"); });
+  }
+
+  /// Whether the variable's handler for the type is a switch; error 91 when there is no handler.
+  bool HandlerIsSwitch(enVarType type) const {
+    const std::string question = "BinaryHandlers(" + std::to_string(Long{type}) + ")";
+    const ObjectRef handler = Answer(question, [&] {
+      auto found = automation::To<ObjectRef>(
+          automation::InvokeByName(variable_, "BinaryHandlers", {Long{type}}));
+      // A missing handler is an error of this question, not of the one for Switch.
+      automation::Required(found);
+      return found;
+    });
+    return Answer(question + ".Switch", [&] { return Ask<bool>(*handler, "Switch"); });
+  }
+
+ private:
+  Object& variable_;
+};
+
+enTouchStyle KeypadStyle(const VariableQuestions& variable) {
+  if (variable.IsCalendar()) return eTS_Calendar;
+  return variable.Type() == eVT_DisplayString ? eTS_Alphanumeric : eTS_Keypad_Entry;
 }
 
 /// Of a variable that no operand makes touchable: some types react to a touch by themselves.
-enTouchStyle StyleOfType(Object& variable) {
-  const auto type = Ask<enVarType>(variable, "VarType");
+enTouchStyle StyleOfType(const VariableQuestions& variable) {
+  const enVarType type = variable.Type();
   switch (type) {
     case eVT_BinaryImage:
     case eVT_BinaryText:
-      return IsSwitch(variable, type) ? eTS_Switch : eTS_None;
+      return variable.HandlerIsSwitch(type) ? eTS_Switch : eTS_None;
     case eVT_Trend:
       return eTS_Trend;
     case eVT_SDTrendViewer:
@@ -63,9 +107,9 @@
   // elements differ, since for them every negative address means no touch.
   switch (variable.TouchOprndAddr()) {
     case kKeypadTouch:
-      return KeypadStyle(variable);
+      return KeypadStyle(VariableQuestions(variable));
     case kNoTouch:
-      return StyleOfType(variable);
+      return StyleOfType(VariableQuestions(variable));
     default:
       return eTS_MB_Connected;
   }
@@ -82,7 +126,7 @@
 }  // namespace
 
 enTouchStyle GetTouchStyle(ItfHmiElement& element) {
-  if (element.Class().name == "clsVar") return VariableStyle(element);
+  if (element.Class().name == kVariableClass) return VariableStyle(element);
   if (element.TouchOprndAddr() < 0) return eTS_None;
   return ChangesColors(element) ? eTS_ChangeColors : eTS_MB_Connected;
 }
